BM_ExactSumValue is meant to time reading an exact sum, but it reads the same unchanged sum on every iteration. Value settles the sum's pending carries, so only the first read has that work to do, and the reported time describes rereads of a settled sum. In real use, a total is read after a term has changed.

BM_ExactSumValue should time a read that follows a change of the sum, with the sum staying bounded however long the benchmark runs. The time of rereading an unchanged sum should remain available as a separate result.

BM_ExactSumValue builds a TExactSum from 1000 random volumes before the loop and then calls Value on it in every iteration. Its comment says that this way only Value is timed. That is literally true, but it hides which kind of Value call is timed, because nothing in the loop ever changes the sum.

Value is const, yet it is not free of side effects. TExactSum keeps its chunks in 64-bit storage with room for lazy carries, and both Chunks and Pending are mutable, with Pending counting the additions since carries were last propagated. The const PropagateCarries exists so that a read can settle those carries in place. The first timed read therefore finds the additions from the setup pending, and the second read finds none. The benchmark library runs the loop many times, so the one read that does the full work disappears in the average. If PropagateCarries became several times slower, this benchmark would probably not show it.

The cure is to change the sum before every timed read. The obvious alternative is to copy a prepared, unsettled sum in each iteration, but a copy moves all 67 chunks, and that cost has nothing to do with how a total is used. Pausing the timer around the change is worse, because pausing and resuming probably costs more than the read itself. Replacing one term is what a program does when one of its elements changes: it removes the old term and adds the new one. I accept that the result then includes one Subtract and one Add, and I say so in the comment. BM_ExactSumAdd probably gives a fair idea of how much of the time that is.

The replacement has to be chosen with care. Only adding terms would make the sum depend on the number of iterations. Subtracting a term and adding the same term back would restore the chunks to their settled values, so there would be no carries left to move, even though Pending would not be zero. Swapping a term for its negation avoids both problems. The sum really changes, by minus twice the term, and it always equals the sum of the 1000 stored volumes with their current signs. Its magnitude therefore never exceeds 1e7, and the whole state repeats after 2000 iterations.

Take a stored volume of 2500.5 as an example. Today the second iteration calls Value with zero pending additions, and so does every later one. With the replacement, the iteration that reaches this volume subtracts 2500.5 and adds -2500.5, so the exact total moves by -5001 and Value starts with two pending changes. When the index comes round to the same volume again, the stored term is -2500.5 and the total moves back by 5001.

Rereading a settled sum is still a legitimate case, since a total may be displayed repeatedly without any change. I keep it as its own benchmark, BM_ExactSumValueSettled, with the same seed, range and number of terms as today. One read before its loop settles the carries, so that every timed read is of the same kind. Its number continues what BM_ExactSumValue has reported so far. BM_ExactSumValue itself will report a larger time, and any stored baseline for it has to be taken again.

Both benchmarks need the same terms, so the setup moves into a small struct that holds the volumes, the sum and the index of the next term to replace. The struct stands at the top of the anonymous namespace and has a fixed seed of its own. That makes the remark in BM_FormatGeneral about fixed seeds "here and below" inaccurate, so I reword it to cover the file.

There is no result to assert here, because these are timings. What deserves a check is that both benchmarks run, and that after any number of replacements Value equals the value of a fresh TExactSum filled from the stored volumes. That follows from the promise of TExactSum that removing a term leaves no trace of rounding, and it belongs with the tests of that class.

@@ -12,6 +12,32 @@
 #include <vector>
 
 namespace {
+
+// The exact sum of 1000 random volumes, together with its terms so that they can be replaced.
+struct TVolumeSum {
+    std::vector<double> Volumes;
+    std::size_t Next = 0;
+    TExactSum Sum;
+
+    TVolumeSum() : Volumes(1000) {
+        std::mt19937_64 random(3);
+        std::uniform_real_distribution<double> volume(-1e4, 1e4);
+        for (double& v : Volumes) {
+            v = volume(random);
+            Sum.Add(v);
+        }
+    }
+
+    // Swaps the next term for its negation. The sum changes every time, yet stays bounded
+    // however many iterations run.
+    void ReplaceTerm() {
+        double& v = Volumes[Next];
+        Sum.Subtract(v);
+        v = -v;
+        Sum.Add(v);
+        Next = Next + 1 == Volumes.size() ? 0 : Next + 1;
+    }
+};
 
 // Both operands pass through DoNotOptimize every iteration, so the compiler cannot fold the
 // subtraction of two constants; the result is kept for the same reason.
@@ -43,7 +69,7 @@
 BENCHMARK(BM_DecimalSubtractLong);
 
 void BM_FormatGeneral(benchmark::State& state) {
-    // Fixed seeds here and below make every run time the same values.
+    // Fixed seeds throughout this file make every run time the same values.
     std::mt19937_64 random(1);
     std::uniform_real_distribution<double> height(-50.0, 250.0);
     std::vector<double> values(1024);
@@ -86,17 +112,25 @@
 BENCHMARK(BM_ExactSumAdd);
 
 void BM_ExactSumValue(benchmark::State& state) {
-    std::mt19937_64 random(3);
-    std::uniform_real_distribution<double> volume(-1e4, 1e4);
-    TExactSum sum;
-    // The 1000 additions happen before the loop, so only Value is timed.
-    for (int i = 0; i < 1000; ++i) {
-        sum.Add(volume(random));
-    }
+    // Value settles the pending carries, so a repeated read would find none. Replacing a term
+    // first gives every read carries to settle; the time includes that Subtract and Add.
+    TVolumeSum volumes;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(sum.Value());
+        volumes.ReplaceTerm();
+        benchmark::DoNotOptimize(volumes.Sum.Value());
     }
 }
 BENCHMARK(BM_ExactSumValue);
 
+// Reads of a sum that has not changed since it was last read.
+void BM_ExactSumValueSettled(benchmark::State& state) {
+    TVolumeSum volumes;
+    // This read settles the carries left by the setup, outside the timed loop.
+    benchmark::DoNotOptimize(volumes.Sum.Value());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(volumes.Sum.Value());
+    }
+}
+BENCHMARK(BM_ExactSumValueSettled);
+
 }  // namespace
